A checkable group box shows no check box in our style: its caption looks just like that of a plain one, so a user cannot see whether the group is on or off, or that it can be switched at all. Please show the check box at the start of the caption, inside the gap in the frame line, checked or unchecked as the group is, also when the group has no title and in a zoomed window. With keyboard focus, a titled one should show the focus on its text. Plain group boxes must keep their present places and look.

The style takes over CC_GroupBox completely, both for the geometry and for the painting. In subControlRect, SC_GroupBoxCheckBox answers with an empty QRect whatever the option says, and drawComplexControl paints only the frame and the text. A group box made checkable with setCheckable therefore gets a state that nothing on the screen reveals. The children are probably disabled while it is off, but the reason for that stays hidden.

The cause is thus in two places, and both need work. If only the painting changed, there would be no rectangle for a check box, and the label would still start at the caption's indent, where the check box has to go. If only the geometry changed, the label would move right and leave an empty space. QGroupBox finds out what was clicked by asking the style for these same rectangles, so a proper rectangle for the check box also makes it a click target.

One tempting way is to hand checkable boxes to the base style. The comment in drawComplexControl argues against it: Fusion's own frame leaves a caption's height above itself, which is why this style draws the frame. A dialog with a plain box beside a checkable one would then show two kinds of frame. I keep the etched frame and give the caption one more part.

The first question is how to recognise a checkable box. The obvious test is SC_GroupBoxCheckBox in subControls, but a freshly constructed QStyleOptionGroupBox has subControls set to SC_All, so that test alone is true for any option filled in by hand. LayoutTest asks the style for group box rectangles with an option of its own, probably one built that way. QGroupBox itself also sets State_On or State_Off when it is checkable, so hasCheckBox requires the sub-control and one of those two states. Such a hand-made option for a plain box keeps today's answers.

The second question is height. At present the frame runs at textHeight / 2, the label is textHeight high and the contents start at textHeight + 2. An indicator can be higher than the text of a small font, and if it were centred on the text alone, its top could land above the widget and be cut off. So the caption gets a captionHeight, the larger of the text height and the indicator height, and the frame, the label and the contents all use it. For a plain box the indicator height counts as 0, which leaves captionHeight equal to textHeight.

Horizontally I reuse CaptionPadding and need no new constant. The check box starts one padding after the caption's indent, and the label starts one padding after the check box. Since the label rectangle already holds a padding on either side of its text, the text ends up two paddings away from the check box. The comment above the two constants speaks only of the text, so it has to mention the check box as well.

Take a box at the origin at zoom 1, with a text height of 13, a text width of 40 and an indicator of 14 by 14. Today the check box rectangle is empty, the label is at x 6 with width 44 and height 13, the frame starts at y 6 and the contents at y 15. With the new geometry the check box is at (8, 0) and measures 14 by 14, the label is at x 24 with width 44 and height 14, the frame starts at y 7 and the contents at y 16. The same box without a check box keeps the first set of numbers.

With a text height of 16 the indicator is the smaller of the two. The check box then sits at y 1, centred on the text, while the frame stays at y 8 and the contents at y 18, exactly as for a plain box. A fixed layout therefore shifts only where the check box really needs the extra height, and then only for checkable boxes.

The gap in the frame line also has to grow. At present the clip region leaves out only the label, so the line would run through the check box. I build a caption rectangle from the label and the check box with its padding, and cut that out of the clip region. In the first example it spans x 6 to x 67, without a piece of line left between the check box and the text. Without a title the label is empty, and the gap is just the check box with its room on either side.

The zoom needs care, because the indicator's metrics and its drawing behave differently. pixelMetric already multiplies the style's sizes by the window's zoom, so the rectangle comes out at the zoomed size and must not be scaled again. The drawing itself probably has strokes of one fixed size, as the style's arrows and handles do. I therefore draw the indicator at its own size under a painter scaled by the zoom, as this function does for combo boxes and sliders. At zoom 2 an indicator of 28 by 28 is drawn as 14 by 14 and enlarged twice.

For that drawing I fill in a QStyleOptionButton and call QProxyStyle::drawPrimitive directly, with no widget. Fusion probably looks for the button option before it draws a check box at all, so a plain QStyleOption would be a risk. Going through this style's own drawPrimitive with the widget could also apply the zoom a second time. Copying the QStyleOption part of the group box option brings along the palette and the state, so on, off, pressed and disabled reach the indicator without separate handling.

A checkable group box takes keyboard focus, and the space bar then toggles it, so a visible check box without visible focus would be half a feature. When a checkable box with a title has State_HasFocus, I draw PE_FrameFocusRect around the label. Fusion probably shows that rectangle only after the focus has moved by keyboard, which is the usual behaviour. I tie it to the check box being there, so a plain box that happens to have focus looks as it does today.

Some things stay as they are on purpose. The caption remains on the left whatever the option's direction or text alignment, because the present label ignores both, and changing that would be a separate decision about every group box. The text keeps its colour, its mnemonic and its centring in the label rectangle. The zoom-dependent widths of the etched lines are not touched either.

A test should pin down the geometry through the public style calls. For a checkable box, the check box rectangle should be non-empty, lie inside the box and end before the label begins, and the label should not overlap the contents. A checkable box without a title should still have a check box rectangle. A plain box whose option keeps the default SC_All should return an empty check box rectangle and the label at the old indent. At zoom 2 the check box should measure twice what it does at zoom 1. Rendering the box on and off and comparing the two images would show that the state is really painted.

@@ -12,7 +12,8 @@
 #include <algorithm>
 
 namespace {
-// where the caption starts, and the room on either side of its text
+// where the caption starts, and the room on either side of its text and of the
+// check box before it
 constexpr int CaptionIndent = 6;
 constexpr int CaptionPadding = 2;
 
@@ -31,6 +32,23 @@
 bool isZoomedMenu(const QStyleOption *option, const QWidget *widget, qreal zoom)
 {
     return zoom != 1 && qobject_cast<const QMenu *>(widget) && qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+}
+
+// Whether a group box is checkable, so that its caption starts with a check
+// box. An option not filled in by a group box names every sub-control, so the
+// state has to say on or off as well.
+bool hasCheckBox(const QStyleOptionGroupBox &box)
+{
+    return (box.subControls & QStyle::SC_GroupBoxCheckBox) && (box.state & (QStyle::State_On | QStyle::State_Off));
+}
+
+// The check box of a group box as it is at the window's own size, at the origin.
+QStyleOptionButton checkBoxAtOwnSize(const QStyleOptionGroupBox &box, const QSize &size, qreal zoom)
+{
+    QStyleOptionButton own;
+    own.QStyleOption::operator=(box);
+    own.rect = QRect(0, 0, qRound(size.width() / zoom), qRound(size.height() / zoom));
+    return own;
 }
 } // namespace
 
@@ -139,22 +157,32 @@
     if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, sub, widget);
     const QRect r = box->rect;
-    const int textHeight = box->fontMetrics.height();
+    const qreal zoom = WindowZoom::of(widget);
+    const int padding = WindowZoom::scaled(CaptionPadding, zoom);
+    const int captionLeft = r.left() + WindowZoom::scaled(CaptionIndent, zoom);
+    const bool checkable = hasCheckBox(*box);
+    // the metrics are at the window's zoom already
+    const QSize checkSize = checkable ? QSize(pixelMetric(PM_IndicatorWidth, option, widget),
+                                              pixelMetric(PM_IndicatorHeight, option, widget))
+                                      : QSize(0, 0);
+    // the caption is as high as its text, or as its check box if that is higher
+    const int captionHeight = std::max(box->fontMetrics.height(), checkSize.height());
+    const QRect checkBox(QPoint(captionLeft + padding, r.top() + (captionHeight - checkSize.height()) / 2), checkSize);
     switch (sub) {
     case SC_GroupBoxFrame:
         // the frame line runs through the middle of the caption
-        return r.adjusted(0, textHeight / 2, 0, 0);
+        return r.adjusted(0, captionHeight / 2, 0, 0);
     case SC_GroupBoxLabel: {
         if (box->text.isEmpty())
             return QRect();
-        const qreal zoom = WindowZoom::of(widget);
-        const int textWidth = box->fontMetrics.horizontalAdvance(box->text) + 2 * WindowZoom::scaled(CaptionPadding, zoom);
-        return QRect(r.left() + WindowZoom::scaled(CaptionIndent, zoom), r.top(), textWidth, textHeight);
+        const int textWidth = box->fontMetrics.horizontalAdvance(box->text) + 2 * padding;
+        const int left = checkable ? checkBox.right() + 1 + padding : captionLeft;
+        return QRect(left, r.top(), textWidth, captionHeight);
     }
     case SC_GroupBoxContents:
-        return r.adjusted(2, textHeight + 2, -2, -2);
+        return r.adjusted(2, captionHeight + 2, -2, -2);
     case SC_GroupBoxCheckBox:
-        return QRect();
+        return checkable ? checkBox : QRect();
     default:
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
@@ -193,6 +221,13 @@
         return;
     }
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect checkBox = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    // the whole caption: the text, and the check box with the room beside it
+    QRect caption = label;
+    if (!checkBox.isEmpty()) {
+        const int padding = WindowZoom::scaled(CaptionPadding, zoom);
+        caption |= checkBox.adjusted(-padding, 0, padding, 0);
+    }
 
     // an etched frame (a dark line with a light one inside it), with a gap
     // where the caption stands; drawn here because Fusion's own frame leaves
@@ -200,7 +235,7 @@
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     painter->save();
     QRegion outside(box->rect);
-    outside -= label;
+    outside -= caption;
     painter->setClipRegion(outside);
     const int line = std::max(1, static_cast<int>(WindowZoom::of(widget)));
     if (line == 1) {
@@ -222,6 +257,16 @@
     }
     painter->restore();
 
+    if (!checkBox.isEmpty()) {
+        // drawn as at the window's own size, that many times as large
+        const QStyleOptionButton own = checkBoxAtOwnSize(*box, checkBox.size(), zoom);
+        painter->save();
+        painter->translate(checkBox.topLeft());
+        painter->scale(zoom, zoom);
+        QProxyStyle::drawPrimitive(PE_IndicatorCheckBox, &own, painter, nullptr);
+        painter->restore();
+    }
+
     if (!label.isEmpty()) {
         const QColor textColor = box->textColor.isValid() ? box->textColor : box->palette.color(QPalette::WindowText);
         painter->save();
@@ -229,5 +274,13 @@
         proxy()->drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                               box->state & State_Enabled, box->text, QPalette::NoRole);
         painter->restore();
-    }
-}
+        // a checkable box is switched from the keyboard too
+        if (!checkBox.isEmpty() && (box->state & State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = label;
+            focus.backgroundColor = box->palette.color(QPalette::Window);
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
+}
